The season-statistics checks in the match tests do not test quite what they mean to. The comparison of the paced and unpaced public forms works on raw bytes, so it also compares padding inside the records, and a failure names neither the slot nor the figure. The checks that a record stayed empty look at too little: after a closed window, and for empty line-up slots, only at-bats and innings pitched are tested, so a stray hit, walk or run allowed would pass. Failures should come from real figures and say which one is wrong.

The comparison at the end of the paced and unpaced test runs `std::memcmp` over the whole of `a.g.seasonStats` and `b.g.seasonStats`. That looks like the strictest possible check, but it asks the wrong question. `StatsRecord` starts with fourteen 16-bit counters, which take 28 bytes, and ends with the double `inningsPitched`, which on the usual 64-bit ABI sits at offset 32. The record is asserted to be 40 bytes long, so four bytes in each record are padding and belong to no figure.

Storing a figure never has to write those four bytes. Whether they match between two `GameState` objects therefore depends on how the constructor left the storage. It probably clears everything, but a test of match results should not rest on that. If one record holds 0x00 at byte 28 and its counterpart holds 0xCD, with every figure equal, `memcmp` returns a non-zero value and the test reports a difference between two identical games.

The same line is also weak when it fails for a good reason. Suppose slot 4 has 3 hits in one form and 4 in the other. The present check only says that a `memcmp` result was not 0. With a comparison by field, inside a loop that traces the slot, the failure names `a.hits` and `b.hits`, prints 3 and 4, and carries the trace value 4. This is the check that guards the promise that both forms store the same result, so that detail matters.

The second weakness lies in the checks that a record stayed empty. After the closed window, the loop over ten slots looks only at `atBats` and `inningsPitched`. The loop over empty slots in the odd rosters does the same, although its comment says that empty slots earn no season figures. Take a record with `atBats` 0, `strikeouts` 2 and `inningsPitched` 0.0: both present checks accept it. Under the new checks the expectation on `strikeouts` fails with 2 against 0.

I considered keeping `memcmp` and clearing the records beforehand, but that would only hide the padding problem and would leave the message as poor as it is. A defaulted equality operator on `StatsRecord` would compare the right things, but it belongs in a header that other code includes, and it would still not say which figure differs. A small helper in the test file that has one expectation per field solves both problems where they arise. It has to cover all fifteen fields, including `stolenBases` and `caughtStealing`, because the byte comparison covers them today and nothing should be lost. For the same reason the loop runs over all `kStatsRecords` entries and not just over the line-up.

For the empty records I want two helpers, one for the batting line and one for the pitching line, because the statistics test needs them apart. The first nine slots bat and must have no pitching figures, while the tenth slot pitches and must have no batting figures. The closed window and the empty slots need both. Separate expectations are also better than the present sums, because a sum that is not 0 leaves the reader guessing which counter moved.

Doubles and triples need care. They are added to the season record as they happen, not at the end of the game with the rest. A game cut off after some pitches may therefore already have counted a double, and expecting 0 there would assert something that the engine does not promise. I cannot say the same with certainty about steals, so the shared batting helper leaves out both kinds of figure and its comment says so. What remains is at-bats, hits, runs batted in, home runs, strikeouts and walks, which have totals in the box score and are stored by `FinishMatch`, the step that a game left early does not reach.

The tenth slot in a finished game is a different matter. It never comes to bat, so it can have no doubles, no triples and no stolen bases, whenever those are counted. I check these three directly beside the batting helper. Today that place adds up only at-bats, hits, walks and strikeouts, so a home run or a run batted in credited to the pitcher would go unnoticed.

For the empty slots, the existing expectation of 0 at-bats already suggests that the whole slot is skipped when the figures are stored, since blank batters do come to the plate. The wider check should hold for the same reason, and it would catch a later change that guarded at-bats but not strikeouts.

The exact comparison of `inningsPitched` between the two forms stays right, because both games make the same additions in the same order, so no tolerance is wanted. The seeds, the games played and the checks on `ourRuns` and `oppRuns` stay as they are. Only the way the season records are judged changes, and every figure tested today is still tested.

@@ -66,6 +66,45 @@
   EXPECT_EQ(std::memcmp(a.inningRuns, b.inningRuns, sizeof a.inningRuns), 0);
 }
 
+// Compares two season records figure by figure. Their bytes would not do: a record has padding
+// before its innings, and what stands there is no figure.
+void ExpectSameStats(const StatsRecord& a, const StatsRecord& b) {
+  EXPECT_EQ(a.atBats, b.atBats);
+  EXPECT_EQ(a.hits, b.hits);
+  EXPECT_EQ(a.runsBattedIn, b.runsBattedIn);
+  EXPECT_EQ(a.doubles, b.doubles);
+  EXPECT_EQ(a.triples, b.triples);
+  EXPECT_EQ(a.homeRuns, b.homeRuns);
+  EXPECT_EQ(a.strikeouts, b.strikeouts);
+  EXPECT_EQ(a.walks, b.walks);
+  EXPECT_EQ(a.runsAllowed, b.runsAllowed);
+  EXPECT_EQ(a.hitsAllowed, b.hitsAllowed);
+  EXPECT_EQ(a.pitcherStrikeouts, b.pitcherStrikeouts);
+  EXPECT_EQ(a.walksAllowed, b.walksAllowed);
+  EXPECT_EQ(a.stolenBases, b.stolenBases);
+  EXPECT_EQ(a.caughtStealing, b.caughtStealing);
+  EXPECT_EQ(a.inningsPitched, b.inningsPitched);
+}
+
+// None of the batting figures stored at a game's end. Doubles and triples are added as they
+// happen, and steals may be, so they are not looked at here.
+void ExpectNoBattingLine(const StatsRecord& s) {
+  EXPECT_EQ(s.atBats, 0);
+  EXPECT_EQ(s.hits, 0);
+  EXPECT_EQ(s.runsBattedIn, 0);
+  EXPECT_EQ(s.homeRuns, 0);
+  EXPECT_EQ(s.strikeouts, 0);
+  EXPECT_EQ(s.walks, 0);
+}
+
+void ExpectNoPitchingLine(const StatsRecord& s) {
+  EXPECT_EQ(s.runsAllowed, 0);
+  EXPECT_EQ(s.hitsAllowed, 0);
+  EXPECT_EQ(s.pitcherStrikeouts, 0);
+  EXPECT_EQ(s.walksAllowed, 0);
+  EXPECT_EQ(s.inningsPitched, 0.0);
+}
+
 // Two frames of MPEG-1 layer III silence: enough for the kit to take it as a sound.
 std::string TinyMp3() {
   std::string frame(417, '\0');
@@ -117,7 +156,10 @@
   EXPECT_EQ(SimulateMatchUnpaced(b.g), MatchEnd::kFinished);
   EXPECT_EQ(a.g.ourRuns, b.g.ourRuns);
   EXPECT_EQ(a.g.oppRuns, b.g.oppRuns);
-  EXPECT_EQ(std::memcmp(a.g.seasonStats, b.g.seasonStats, sizeof a.g.seasonStats), 0);
+  for (int k = 0; k < kStatsRecords; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameStats(a.g.seasonStats[k], b.g.seasonStats[k]);
+  }
   gAssets.sndPitcherChange = kit::kNoHandle;
 }
 
@@ -132,8 +174,9 @@
   EXPECT_EQ(f.g.ourRuns, 77);  // the previous game's runs, which the caller must not count again
   EXPECT_EQ(f.g.oppRuns, 88);
   for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(f.g.seasonStats[k].atBats, 0);
-    EXPECT_EQ(f.g.seasonStats[k].inningsPitched, 0.0);
+    SCOPED_TRACE(k);
+    ExpectNoBattingLine(f.g.seasonStats[k]);
+    ExpectNoPitchingLine(f.g.seasonStats[k]);
   }
   // Once the window is gone a game ends before its first pitch.
   kit::SeedRand(4);
@@ -188,14 +231,16 @@
     EXPECT_EQ(s.doubles, total.walksAllowed[0][k]);
     EXPECT_EQ(s.triples, total.hitsAllowed[0][k]);
     // The batting slots get no pitching figures.
-    EXPECT_EQ(s.runsAllowed + s.hitsAllowed + s.pitcherStrikeouts + s.walksAllowed, 0);
-    EXPECT_EQ(s.inningsPitched, 0.0);
+    ExpectNoPitchingLine(s);
     atBats += s.atBats;
   }
   EXPECT_GT(atBats, 50);
   // The tenth slot never bats and gets the pitching line.
   const StatsRecord& p = f.g.seasonStats[9];
-  EXPECT_EQ(p.atBats + p.hits + p.walks + p.strikeouts, 0);
+  ExpectNoBattingLine(p);
+  EXPECT_EQ(p.doubles, 0);
+  EXPECT_EQ(p.triples, 0);
+  EXPECT_EQ(p.stolenBases, 0);
   EXPECT_EQ(p.runsAllowed, total.runsAllowed[0][0]);
   EXPECT_EQ(p.hitsAllowed, total.hitsAllowed[1][0]);
   EXPECT_EQ(p.pitcherStrikeouts, total.pitcherStrikeouts[0][0]);
@@ -245,8 +290,9 @@
     }
     // Empty slots earn no season figures.
     for (int k = std::max(c.firstSquadCount, 0); k < 10; ++k) {
-      EXPECT_EQ(f.g.seasonStats[k].atBats, 0) << k;
-      EXPECT_EQ(f.g.seasonStats[k].inningsPitched, 0.0) << k;
+      SCOPED_TRACE(k);
+      ExpectNoBattingLine(f.g.seasonStats[k]);
+      ExpectNoPitchingLine(f.g.seasonStats[k]);
     }
     if (c.firstSquadCount == 14) {
       EXPECT_STREQ(f.g.usedPitchers[0][0].fullName, "a09");
